The bundle adjustment tests check where a moved mark's residuals appear, but not which point and photograph the adjustment reports for that observation. Pin those numbers down, including when some points and a photograph take no part, because a wrong number would blame the wrong mark.

The residual test expects -2.0 in r[62] and 0.0 in r[63], so it fixes the position and value of one residual pair. It does not ask the adjustment whose residuals those are. BundleAdjustment answers that through ObservationPoint and ObservationImage, which take a zero-based observation and return the point and photograph numbers of its residual pair. An error there would leave the residual values correct while naming the wrong mark. Code that reports suspect marks by point and image probably relies on these two functions.

The pair at r[62] and r[63] belongs to observation 31, so the natural first step is to expect point 11 and photograph 3 right beside the residual checks. That alone is weak. When every photograph is oriented and the set points are numbered without a gap, a number is simply its list index plus one, so an implementation that returned the index plus one would still pass. I therefore also want a scene where numbers and indices drift apart.

In that scene photographs 1, 3 and 4 are oriented, and points 3 and 7 are marked only in photographs 1 and 2. Each of those two points is then seen by a single oriented photograph, so the starting orientation leaves them unset. Seven points in three photographs give 21 observations. Observation 1 must be point 1 in photograph 3, where index plus one would say photograph 2. Observation 6 must be point 4 in photograph 1, where index plus one would say point 3. With photograph 2 missing, the scale datum has to fall on photograph 3, so the same scene can check ScaleImage as well.

I write the expected numbers out as literal lists instead of deriving them from IsWorldPointSet and IsOriented, so the test does not repeat the selection it is meant to check. The observation count has to be an ASSERT, because the walk indexes observations 0 to 20 and must not run past a shorter list. I also assert that points 3 and 7 and photograph 2 really are left out; otherwise a change in the stand-in orientation could quietly remove the gaps. No solving is needed, since constructing the adjustment already lays out the observations.

@@ -163,6 +163,8 @@
   std::vector<double> r(adjustment.ResidualCount());
   ASSERT_TRUE(adjustment.Residuals(x, r));
 
+  EXPECT_EQ(adjustment.ObservationPoint(31), 11);
+  EXPECT_EQ(adjustment.ObservationImage(31), 3);
   EXPECT_NEAR(r[62], -2.0, 1e-9);
   EXPECT_NEAR(r[63], 0.0, 1e-9);
   EXPECT_NEAR(r[64], 1000.0, 1e-9);                                 // alpha1 * 1e6
@@ -171,6 +173,25 @@
   EXPECT_EQ(s.ws->cameras[0].alpha, 0.001);
   EXPECT_EQ(s.ws->cameras[2].k1, 0.0);
   EXPECT_EQ(s.ws->cameras[2].k2, 0.0);
+}
+
+TEST(BundleAdjustment, ObservationsKeepTheirNumbersWhenOthersAreLeftOut) {
+  // Photograph 2 is not oriented; points 3 and 7 are marked only in photographs 1 and 2.
+  Workbench s(Options(4, 9), [](int i, int p) { return (p != 3 && p != 7) || i <= 2; });
+  s.Truth({1, 3, 4})(*s.ws);
+  ASSERT_FALSE(s.ws->IsOriented(2));
+  for (int p : {3, 7}) ASSERT_FALSE(s.ws->IsWorldPointSet(p)) << p;
+
+  BundleAdjustment adjustment(*s.ws);
+  EXPECT_EQ(adjustment.ScaleImage(), 3);
+  ASSERT_EQ(adjustment.ObservationCount(), 7 * 3);
+  int o = 0;
+  for (int p : {1, 2, 4, 5, 6, 8, 9})
+    for (int i : {1, 3, 4}) {
+      EXPECT_EQ(adjustment.ObservationPoint(o), p) << o;
+      EXPECT_EQ(adjustment.ObservationImage(o), i) << o;
+      ++o;
+    }
 }
 
 TEST(BundleAdjustment, FastJacobianEqualsFullEvaluationsBitForBit) {
